When the shell refuses the tray icon, for example because it is still busy at logon, the icon stays missing until the shell announces a new taskbar, which may never happen. The same refusal right after a shell restart is worse, because the icon is then still reported as existing although it is gone. We want a wanted icon to be attempted again for a limited time after such a refusal, and its reported existence to match what the shell accepts. Create should still return the result of its first attempt, and RemoveIcon should end any further attempts.

Create sets wanted_ and then returns the result of a single Notify(NIM_ADD). If the shell refuses at that moment, the icon is wanted but absent, and the visible route back is the TaskbarCreated branch of ListenerProc, which calls Readd. That broadcast helps when the taskbar does not exist yet. It does not help when the taskbar is already there but too busy to answer, because no new taskbar is then announced. The program would run without its icon, although a second attempt a moment later would probably succeed.

Readd has a related weakness. It saves the old added_ in shown and then sets added_ to ok || shown. This exists because the shell refuses to add an icon that it still shows, and in that case the old value is right. After a real shell restart, however, the old value is also true while the icon is gone. A refused NIM_ADD then leaves added_ true, so a retry that looks at added_ would wrongly conclude that there is nothing to do. This has to be settled before retries can work.

The shell itself can tell the two cases apart. NIM_MODIFY succeeds for an icon that the shell has and fails for one that it lacks, so Readd can try NIM_ADD first and NIM_MODIFY second, and take success of either as presence. This also covers a slow shell that takes the icon but reports a failure: the next NIM_ADD is refused as a duplicate, and the NIM_MODIFY then confirms the icon. I prefer this to keeping shown, which is only a memory of an earlier state.

For the retries I use a timer on the listener window, since ListenerProc already handles the event that leads to Readd. Sleeping and looping inside Create would block the calling thread during startup, which is the worst time for it. The timer id can carry the attempt number, so the class needs no additional state. With a base delay of 1000 ms multiplied by the attempt number and a limit of 10 attempts, the waits add up to 55 seconds. An unlimited timer would keep waking a program on a system that has no taskbar at all, and a later TaskbarCreated can still start a fresh series.

Take a shell that refuses at startup and becomes ready 2.5 seconds later, without a broadcast. Today Create returns false and the icon stays absent. With the retries, Create still returns false, attempt 1 fails after about one second, and attempt 2 succeeds about two seconds after that. Now take a restart where added_ is true and the shell refuses the first add. Today ok is false, shown is true and added_ ends up true with no icon. Afterwards both calls fail, added_ becomes false, and attempt 1 is scheduled.

Timers need some care around state changes. A timer can fire after a broadcast has already restored the icon, so the handler must check both wanted_ and added_ before it calls Readd. Window timers repeat, so the handler stops its own timer first. Scheduling clears every other retry id, which prevents two series from running side by side. KillTimer with a null window addresses thread timers instead, so RemoveIcon, which may run before any listener exists, has to check listener_.

RemoveIcon should also send NIM_DELETE whenever the icon is wanted, not only when added_ is true, because a slow shell may hold an icon that it reported as refused. Deleting an absent icon merely fails. One consequence concerns callers: the main window code updates the tooltip only if Exists() is true, so a text that changes during a retry series may reach the icon only with the next update. I accept that in exchange for a truthful Exists().

A test should pin down that a broadcast sent while the icon is still shown leaves Exists() true, now by way of NIM_MODIFY. It should also check that sending WM_TIMER with id 1 to Window() after RemoveIcon does not bring the icon back. A third case can delete the icon behind the class's back, send the same timer message while added_ is still true, and expect no new add, since that path serves only refused icons. The refusal itself is hard to provoke against a live shell, so the delays probably have to be checked by hand.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr wchar_t kListenerClass[] = L"TavrelTrayListener";
+
+// A busy shell may refuse the icon without ever sending TaskbarCreated, so a
+// refused icon is tried again a few times, each time after a longer wait. The
+// timer ids 1..kMaxAddRetries on the listener window number the attempts.
+constexpr UINT kMaxAddRetries = 10;
+constexpr UINT kAddRetryStepMs = 1000;
+
+void CancelAddRetries(HWND listener) {
+  for (UINT attempt = 1; attempt <= kMaxAddRetries; ++attempt) KillTimer(listener, attempt);
+}
+
+// Replaces any pending attempt; past the last one it leaves none.
+void ScheduleAddRetry(HWND listener, UINT attempt) {
+  CancelAddRetries(listener);
+  if (attempt <= kMaxAddRetries) SetTimer(listener, attempt, attempt * kAddRetryStepMs, nullptr);
+}
 
 }  // namespace
 
@@ -28,7 +44,9 @@
   Window();
   TaskbarCreatedMessage();
   wanted_ = true;
-  return Notify(NIM_ADD);
+  const bool ok = Notify(NIM_ADD);
+  if (!ok && listener_) ScheduleAddRetry(listener_, 1);
+  return ok;
 }
 
 bool CTrayIcon::SetIcon(HICON icon) {
@@ -42,8 +60,10 @@
 }
 
 void CTrayIcon::RemoveIcon() {
+  if (listener_) CancelAddRetries(listener_);
+  // Not only when added_: a slow shell may hold an icon it reported as refused.
+  if (wanted_) Notify(NIM_DELETE);
   wanted_ = false;
-  if (added_) Notify(NIM_DELETE);
   added_ = false;
 }
 
@@ -66,10 +86,9 @@
 
 bool CTrayIcon::Readd() {
   if (!listener_ || !wanted_) return false;
-  // The shell refuses to add an icon it still shows; that one stays ours.
-  const bool shown = added_;
-  const bool ok = Notify(NIM_ADD);
-  added_ = ok || shown;
+  // The shell refuses to add an icon it still shows, but lets us modify that
+  // one; when both fail, the icon is not there.
+  added_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
   return added_;
 }
 
@@ -91,7 +110,15 @@
 LRESULT CALLBACK CTrayIcon::ListenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<CTrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && message == TaskbarCreatedMessage()) {
-    self->Readd();
+    if (!self->Readd() && self->wanted_) ScheduleAddRetry(hwnd, 1);
+    return 0;
+  }
+  if (self && message == WM_TIMER && wParam >= 1 && wParam <= kMaxAddRetries) {
+    KillTimer(hwnd, wParam);
+    // TaskbarCreated may have brought the icon back in the meantime.
+    if (self->wanted_ && !self->added_ && !self->Readd()) {
+      ScheduleAddRetry(hwnd, static_cast<UINT>(wParam) + 1);
+    }
     return 0;
   }
   // The icon's mouse messages go to its owner; none is lost for want of one
